When the catalogue memory test fails, its message gives little more than a bare number such as 92, and the reader has to look that number up in the source. Status 92 also hides which wrong error code was raised, although that is usually the first thing one needs to know. A big file that could not be written in full goes unnoticed and surfaces later as a misleading failure. A failure should say in words which case failed and what went wrong, including any unexpected error code, and an incomplete big file should be reported as such. What the test demands of the program stays the same.

The test runs each case in a fresh process and learns the result only from that process's exit status. Both expectations compare the result of `rerunInFreshProcess` with 0 and add no message of their own. If a check fails, GoogleTest prints the expression and a number such as 93. The meaning of that number exists only in the return statements of `tryUnderLimit`, so whoever reads a failed run has to open the source to learn what happened.

One of these numbers also discards information. When `raisedCode` gives something other than `PathFileAccessError`, the function returns 91 if no error was raised and 92 for any other code. Suppose the open raises error 7, out of memory, instead of 75. Today the parent sees 92, and it would see the same 92 for error 53, file not found. These two failures point to quite different causes, one in how a failed allocation is mapped and one in the fixture, so the code itself has to reach the parent.

The exit status is the channel that already exists, and it has room. The program's error codes go up to 76 and an exit status holds up to 255, so I can return 100 plus the code without touching the check numbers in the nineties. I name that offset `RaisedCodeBase`, because the child adds it and the parent subtracts it. Error 7 then arrives as 107, and the parent reports that error 7 was raised instead of error 75, followed by the standard text from `errorMessage`. Error 53 arrives as 153 and is told apart from it.

An alternative is to let the child print its own explanation before it exits. I prefer to put the words in the parent. The child's standard output goes to /dev/null, and the child works under a tight memory limit, where building text is best avoided. Moreover, a child that never ran or was killed by a signal cannot explain itself, and `rerunInFreshProcess` reports that case as -1. A function in the parent, `statusText`, can cover -1 together with the numbered checks.

There are also statuses that belong to no check. `raisedCode` catches only `TovakError`, so a stray `std::bad_alloc` passes through it, and GoogleTest probably catches that and ends the process with status 1. I do not want to claim a cause that the status does not prove. For such a value `statusText` says that the process ended with that status before its checks were done, which keeps the number available without guessing. The message is built only when an expectation fails, so a passing run does no extra work beyond two local variables.

The second weakness is in `writeBig`. It streams the small catalogue and 15 blocks of 1 MiB into the file and never looks at the state of the stream. On a full disk the file may hold little more than the small catalogue. That file fits under the limit, so opening and loading it would probably succeed, and the test would end with 91, as if the program had failed to refuse a file too big for memory. The real fault is that the fixture is incomplete.

I therefore make `writeBig` close the stream explicitly and return `out.good()`. The close matters because buffered bytes may fail only when they are flushed, and the destructor would swallow that failure. In the test body I use `ASSERT_TRUE` on the result, since neither fresh process can say anything useful about an incomplete file. The assertion runs only in the parent, because a process with a role leaves through `_exit` before it reaches this point.

The demands on the program do not move: 75 is still the only accepted code, the comparisons with the catalogue loaded before keep their numbers, and both cases must still end with 0. Each expectation also names its case, so a failure while opening under the limit reads differently from one while loading. The comment above `tryUnderLimit` has to point to `statusText`, so that whoever adds a check with a new number also gives it a sentence there.

@@ -53,17 +53,25 @@
 const std::string Small = "LENGTH, m\r\nmetre, m, 1\r\ninch, in, 0.0254\r\n///\r\n";
 
 // Writes a catalogue of 15 MiB (within the bound): the small catalogue, then
-// NUL bytes, which the reader drops from a copy of the bytes.
-void writeBig(const std::filesystem::path& path) {
+// NUL bytes, which the reader drops from a copy of the bytes. False when the
+// file could not be written whole.
+bool writeBig(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << Small;
   const std::string block(1u << 20, '\0');
   for (int i = 0; i < 15; ++i) out << block;
+  out.close();
+  return out.good();
 }
+
+// A fresh process that met another error code than the expected one ends with
+// this plus the code (the codes go up to 76, an exit status up to 255).
+constexpr int RaisedCodeBase = 100;
 
 // Loads the small catalogue, limits the memory (before opening the big
 // file, or between opening and loading it) and tries the big file. 0 when
-// all held, else the number of the check that failed.
+// all held, else the status of the check that failed, which statusText puts
+// into words.
 int tryUnderLimit(const std::filesystem::path& big, bool limitAfterOpen) {
   auto catalogue = std::make_unique<UnitCatalogue>();
   CatalogueFile file;
@@ -78,7 +86,7 @@
     if (limitAfterOpen && !limitAddressSpace(8u << 20)) ::_exit(90);
     loadCatalogue(file, *catalogue, {});
   });
-  if (code != ErrorCode::PathFileAccessError) return code == 0 ? 91 : 92;
+  if (code != ErrorCode::PathFileAccessError) return code == 0 ? 91 : RaisedCodeBase + code;
   if (catalogue->categoryCount != before->categoryCount) return 93;
   for (int i = 1; i <= UnitTableSize; ++i) {
     if (catalogue->unit(i).name != before->unit(i).name) return 94;
@@ -88,6 +96,29 @@
   return 0;
 }
 
+// What a fresh process's exit status other than 0 means, for the message of
+// a failure.
+std::string statusText(int status) {
+  switch (status) {
+    case -1: return "the fresh process could not be run or did not end normally";
+    case 90: return "the address space could not be limited";
+    case 91: return "the big file raised no error";
+    case 93: return "the number of categories changed";
+    case 94: return "the name of a unit changed";
+    case 95: return "the value of a unit changed";
+    case 96: return "the first category or the last filled unit is not the small catalogue's";
+    default: break;
+  }
+  if (status > RaisedCodeBase) {
+    const int code = status - RaisedCodeBase;
+    return "error " + std::to_string(code) + " was raised instead of error " +
+           std::to_string(ErrorCode::PathFileAccessError) + ": " +
+           errorMessage(static_cast<int16_t>(code));
+  }
+  return "the fresh process ended with status " + std::to_string(status) +
+         " before its checks were done";
+}
+
 TEST(CatalogueMemory, AFileThatMemoryCannotHoldIsAWrongFile) {
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space";
   // The fresh process is given "open:" or "load:" and the file's path.
@@ -95,9 +126,11 @@
   if (!role.empty()) ::_exit(tryUnderLimit(role.substr(5), role.starts_with("load:")));
   test::TempDir dir;
   const std::filesystem::path big = dir.path() / "BIG";
-  writeBig(big);
-  EXPECT_EQ(test::rerunInFreshProcess("open:" + big.string()), 0);
-  EXPECT_EQ(test::rerunInFreshProcess("load:" + big.string()), 0);
+  ASSERT_TRUE(writeBig(big)) << "the big file could not be written whole: " << big;
+  const int opened = test::rerunInFreshProcess("open:" + big.string());
+  EXPECT_EQ(opened, 0) << "opening under the limit: " << statusText(opened);
+  const int loaded = test::rerunInFreshProcess("load:" + big.string());
+  EXPECT_EQ(loaded, 0) << "loading under the limit: " << statusText(loaded);
 }
 
 }  // namespace
